The Uuid tests check the type's promises only at a few sample points. The round trip puts one byte value in each position, the malformed texts put their wrong characters in a few fixed places, and two new identifiers merely have to differ. A mistake confined to one position, one dash or one random bit could pass unnoticed. We want the tests to cover each byte value in each position, a wrong character at each place in the text along with each shorter length, and variation in each of the 74 random bits. The existing checks must stay.

The round-trip test formats a single identifier, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", parses it back in both cases, and formats the all-zero value. That is a good sample, because all sixteen digits appear in it, but each byte position sees only one value besides zero. The first byte, for instance, is 0x0f. If the parser or the formatter dropped the top bit of that byte, 0x0f would come through intact and every assertion there would still hold.

The malformed texts have the same limitation. The rows that concern wrong characters move the first dash to the end, replace the last dash with an underscore, put a 'g' in the eighth digit, and put a brace in the first. None of them has its only fault at the second or third dash, which sit at indexes 13 and 18. A parser that skipped those two characters without looking at them would therefore still reject all four rows.

For new identifiers, EXPECT_NE(a, b) is a weak statement about randomness. The header promises 74 random bits around the version and variant bits, yet one differing bit anywhere is enough to satisfy the comparison. A generator that left a whole byte at zero would almost certainly still pass it.

I could add more hand-picked rows and values, but that only moves the sample points and leaves the next reader to work out which positions are missing. The text form has 36 characters and the value has 16 bytes, so walking all of them is cheap and states the rule directly. I keep the existing cases, since their literal texts are easy to read and most of the malformed ones name their fault. The brace row is the only one of those four without a remark, so I give it one.

For the round trip I build the expected text independently of to_string(): an all-zero text in which two characters are replaced by the digits of the value. The offset is twice the byte index plus the number of dashes before that byte, so byte 4 starts at index 9 and byte 10 at index 24. With byte 0 set to 0x80, the expected text starts with "80", and the dropped top bit from my example now fails at once. There are 4096 combinations, so I use ASSERT_EQ there to stop at the first mismatch rather than print thousands of them.

For rejection I take the good text and overwrite one character at a time. The useful wrong characters are the ASCII neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g', because an off-by-one range check would let one of them through. I also swap the kinds, putting a dash where a digit belongs and a zero where a dash belongs. "0f1e2d3c-4b5a/6978-8796-a5b4c3d2e1f0" is not tried today and now has to be rejected. The same loop cuts the text to each length from 0 to 35, though each cut is a string of its own, so a parser that reads past the end of a view finds a null character there and not a plausible one.

For the random bits I collect, over 256 identifiers, which bits were ever set and which were ever clear in bytes 6 to 15. The AND of the two must be 0x0f in byte 6, 0x3f in byte 8 and 0xff in the other bytes. That comes to 4 + 6 + 64 = 74 bits, and it also requires the version and variant bits to stay constant. If byte 7 were always zero, its result would be 0 instead of 0xff. I leave the first six bytes out because they hold the time.

A test on random data must not fail by chance. A fair bit keeps one value through 256 draws with probability 2^-255, so for all 74 bits together the chance stays below 2^-248, which is negligible. The new expectations follow from what the header states about the text form and version 7, so they should hold for the present implementation. Apart from the tests, only the standard headers for std::array and std::size_t are needed.

@@ -1,7 +1,9 @@
 // Uuid's text form both ways.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +21,22 @@
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(Uuid, EachByteValueRoundTripsInEachPosition) {
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    const int at = 2 * i + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);  // past the dashes
+    for (int value = 0; value < 256; ++value) {
+      Uuid u;
+      u.bytes[i] = static_cast<uint8_t>(value);
+      std::string text = "00000000-0000-0000-0000-000000000000";
+      text[at] = digits[value >> 4];
+      text[at + 1] = digits[value & 0x0f];
+      ASSERT_EQ(u.to_string(), text);
+      ASSERT_EQ(Uuid::parse(text), u);
+    }
+  }
+}
+
 TEST(Uuid, MalformedTextIsRejected) {
   for (const char* text : {
            "",
@@ -27,10 +45,25 @@
            "0f1e2d3c4b5a-6978-8796-a5b4c3d2e1f0-",   // dash moved
            "0f1e2d3c-4b5a-6978-8796_a5b4c3d2e1f0",   // not a dash
            "0f1e2d3g-4b5a-6978-8796-a5b4c3d2e1f0",   // not hexadecimal
-           "{f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+           "{f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",   // past the letters
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Uuid::parse(text));
+  }
+}
+
+// One wrong character in any place spoils the text, and so does each shorter length.
+TEST(Uuid, OneWrongCharacterInAnyPlaceIsRejected) {
+  const std::string good = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(Uuid::parse(good.substr(0, i))) << "cut to " << i;
+    const char swapped = good[i] == '-' ? '0' : '-';
+    // The ASCII neighbours of 0-9, A-F and a-f, then a dash for a digit or a digit for a dash.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', swapped}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
   }
 }
 
@@ -64,5 +97,22 @@
   EXPECT_NE(a, b);
 }
 
+// Among 256 identifiers each of the 74 random bits is seen both set and clear, while the version
+// and variant bits never move.
+TEST(Uuid, EachRandomBitOfNewIdentifiersVaries) {
+  std::array<unsigned, 16> set{}, clear{};
+  for (int n = 0; n < 256; ++n) {
+    const Uuid u = Uuid::new_v7();
+    for (int i = 6; i < 16; ++i) {
+      set[i] |= u.bytes[i];
+      clear[i] |= u.bytes[i] ^ 0xffu;
+    }
+  }
+  for (int i = 6; i < 16; ++i) {
+    const unsigned random = i == 6 ? 0x0fu : i == 8 ? 0x3fu : 0xffu;
+    EXPECT_EQ(set[i] & clear[i], random) << "in byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovek::http::session
